The arrays of a result file are named twice: once for the two writers and once for the check that refuses values that are not finite. The two places already disagree. "region" is written but never checked, although the check is documented to cover the arrays of the result file. The check also repeats by hand how many values a cell holds. Please make every array that is written also checked, without a second listing to maintain. Array names, their order in the file and the existing wording for the other five arrays must stay as they are.

The result file has six arrays: point data "pot", then cell data "sol", "Eout", "Ein", "region" and "force". `writeFields` spells out all six and serves both writers, because it is a template on the writer type. `requireFiniteResultArrays` spells them out again as separate `requireFinite` calls, each with its own sampling, its own message text and, for the vectors, its own literal 3. Nothing connects the two functions except the care of whoever edits them.

They have already drifted apart. The check has calls for `phi`, `sigma`, `eOut`, `eIn` and `force`, but none for `region`. The header comment excuses this by saying that the check samples the floating-point results. The declaration, however, promises to fail when an array of the result file holds a value that is not finite, and "region" is such an array. Its values are region IDs, so a NaN there is unlikely in practice. The larger risk is the next field: someone adds it to `writeFields`, sees it in the output, and has no hint that the check ignores it.

Just adding a sixth `requireFinite` call for `region` would close today's gap and leave the cause in place. I prefer to state the list once and let both sides walk through it. `visitResultArrays` takes the fields and two callables, one for point data and one for cell data. For each array it passes the field, the name in the file and the words that describe it in a message. After that, an array cannot be written through `writeFields` without also being checked.

The fields have different types, since a finite element function, a product and a wrapper are unrelated classes. A plain array of records to loop over would therefore need type erasure, whereas the writers and the sampling functions are templates on the field type. Generic lambdas keep the static types and need no extra classes. Two callables rather than one with a location flag also fit well, because point and cell data go to different functions on both sides: `writePointData` and `writeCellData` for the writers, `samplePoints` and `sampleCells` for the check. With a run-time flag, both branches would be compiled for every field, and `samplePoints` accepts only scalar fields.

For the writers nothing observable changes. `writeFields` keeps its signature, so its calls in `writeResultFiles` need no attention. Its two lambdas forward the field and the name and ignore the description, and the list has the same order as the present calls. The names reach the writer as `const char*` and convert to `std::string` there, just as the literals do now. The VTKHDF kind and flags are still left to their defaults.

For the check, the message text has to survive exactly, because it reaches the user and a test may well compare it. Today each call passes a complete literal such as "charge density 'sol' of the result file". I build the same text from the description, the name and a fixed ending. The description "charge density" with the name "sol" gives that literal again, and "E-field" with "Ein" gives "E-field 'Ein' of the result file". The position words "point" and "cell" stay as well. The only new text is "region tag 'region' of the result file".

The literal 3 can go, because the field type already carries its component count and the samplers and writers rely on it. I pass `F::components` as the number of values per position, which is 1 for the scalars and 3 for the vectors. Suppose entry 4 of the sampled `eOut` array is infinite. The present call passes 3, so entry 4 belongs to cell 1, and the refusal names "Eout" at cell 1. With the new lines `F::components` is also 3, so the refusal is the same. A vector field added later gets the right cell without anyone having to remember the argument.

Now suppose the value of `region` at cell 2 were NaN. Under the present lines no call looks at that array, so the check passes if the other five arrays are finite, and a caller that goes on to write puts the NaN into the file. Under the new lines the sampled entry 2 is refused as "region tag 'region' of the result file", at position "cell" with one value per cell. Since "region" comes before "force" in the list, it would be reported first if both were bad. The relative order of the other five arrays does not change, so the first one reported among them is the same as before.

The price is one more cell sampling per check. The output spaces are still built once and shared by all samplings, so the extra cost is one evaluation per element of a field that the writers evaluate anyway. The calculation calls the check just before it writes the result file, and I expect the addition to be small beside the solve. The header comment has to change too, because it speaks of floating-point results only and describes the shared template as something that serves just the writers.

A test should pin down that finite fields still pass the check with "region" included. It should also put a NaN into one charge coefficient and expect a refusal that names 'sol' and the right cell. A case with a bad vector component is worth having, since it guards the step from flat index to cell now that the count comes from the field type. For the writers, a test should confirm that the legacy file still holds the six names in their present order.

@@ -1,7 +1,7 @@
 /*
- * Puts the fields of a finished run into at most one result file, with one template handing the
- * same named arrays to either the VTKHDF or the legacy VTK writer. A separate check samples the
- * floating-point results and throws at the first value that is not finite. writeResultFiles does
+ * Puts the fields of a finished run into at most one result file. Its named arrays are listed once,
+ * and the VTKHDF writer, the legacy VTK writer and a separate check all go through that list. The
+ * check samples each array and throws at the first value that is not finite. writeResultFiles does
  * not run that check itself, so a caller that wants bad values refused must call it before
  * writing.
  */
@@ -22,16 +22,26 @@
 
 namespace {
 
-// Point data "pot" (the potential at the output points), then the cell data
-// at the element centroids.
+// The arrays of a result file in writing order: point data "pot" (the potential at the output
+// points), then the cell data at the element centroids. Each call gets the field, its name in the
+// file and the words that describe it in a message. The writers and the finite check both go
+// through this list, so an array listed here is written and checked alike.
+template <class PointVisitor, class CellVisitor>
+void visitResultArrays(const ResultFields& fields, const PointVisitor& onPoints, const CellVisitor& onCells) {
+    onPoints(fields.phi, "pot", "potential");
+    onCells(fields.sigma, "sol", "charge density");
+    onCells(fields.eOut, "Eout", "E-field");
+    onCells(fields.eIn, "Ein", "E-field");
+    onCells(fields.region, "region", "region tag");
+    onCells(fields.force, "force", "force density");
+}
+
+// Hands every listed array to either writer, which samples the field itself.
 template <class W>
 void writeFields(W& writer, const ResultFields& fields) {
-    writer.writePointData(fields.phi, "pot");
-    writer.writeCellData(fields.sigma, "sol");
-    writer.writeCellData(fields.eOut, "Eout");
-    writer.writeCellData(fields.eIn, "Ein");
-    writer.writeCellData(fields.region, "region");
-    writer.writeCellData(fields.force, "force");
+    visitResultArrays(
+        fields, [&](const auto& field, const char* name, const char*) { writer.writePointData(field, name); },
+        [&](const auto& field, const char* name, const char*) { writer.writeCellData(field, name); });
 }
 
 } // namespace
@@ -47,19 +57,23 @@
 }
 
 void requireFiniteResultArrays(const ResultFields& fields, kalvo::Communicator comm) {
-    using kalvo::io::sampleCells;
     // Built once and shared by the samplings below, each of which needs the same grid and
     // communicator.
     const auto spaces = kalvo::io::makeOutputSpaces(fields.grid, comm);
-    requireFinite(kalvo::io::samplePoints(*spaces, fields.grid, fields.phi), "potential 'pot' of the result file",
-                  "point");
-    requireFinite(sampleCells(*spaces, fields.grid, fields.sigma), "charge density 'sol' of the result file", "cell");
-    // Vector fields pass 3 so that the message names the cell and not the component's place in the
-    // flat array; the scalar 'sol' above relies on the default of 1.
-    requireFinite(sampleCells(*spaces, fields.grid, fields.eOut), "E-field 'Eout' of the result file", "cell", 3);
-    requireFinite(sampleCells(*spaces, fields.grid, fields.eIn), "E-field 'Ein' of the result file", "cell", 3);
-    requireFinite(sampleCells(*spaces, fields.grid, fields.force), "force density 'force' of the result file", "cell",
-                  3);
+    const auto check = [](std::span<const double> values, const char* name, const char* quantity,
+                          const char* position, std::size_t perPosition) {
+        requireFinite(values, fmt::format("{} '{}' of the result file", quantity, name), position, perPosition);
+    };
+    // Each field passes its component count so that the message names the cell and not the
+    // component's place in the flat array.
+    visitResultArrays(
+        fields,
+        [&]<class F>(const F& field, const char* name, const char* quantity) {
+            check(kalvo::io::samplePoints(*spaces, fields.grid, field), name, quantity, "point", F::components);
+        },
+        [&]<class F>(const F& field, const char* name, const char* quantity) {
+            check(kalvo::io::sampleCells(*spaces, fields.grid, field), name, quantity, "cell", F::components);
+        });
 }
 
 std::string writeResultFiles(const kalvo::conf::PostProc& postProc, const std::string& baseName,
